A MidiMessageQueue built with a count of 1 or less breaks as soon as a second message is pushed before the first is popped: both pushes succeed, yet neither message ever comes out. Make such small queues work, even if they hold slightly more than requested.

powerOfTwoAtLeast starts from a size of 1, so a count of 1, 0 or a negative number gives a queue with a single slot. The sequence scheme cannot work with that. A slot holding position + 1 is filled and waiting for the consumer, while a slot whose sequence equals a position is free for the producer of that position. With one slot, the next position that maps to it is also position + 1, so one value carries both meanings.

Take a count of 1 and two pushes without a pop. The first message takes position 0 and leaves the sequence at 1. For the second, last is 1 and the loaded sequence is 1, so lag is 0 and the push treats the occupied slot as free. It overwrites the first message and sets the sequence to 2. pop still has readPosition 0 and expects 1, so it returns 0, and it can never move past that position. If the size is 2 instead, the second message goes to the other slot. A third push at position 2 finds sequence 1 in the first slot, so lag is -1 and the message is dropped as the full case intends.

I prefer raising the smallest size to 2 over a special case in push. The two meanings are also built into the comparison in pop, so a one-slot mode would need its own sequence values and would complicate the path that every message takes. Rejecting small counts would break callers for no benefit, since the constructor only promises room for at least the requested number of slots.

For counts of 1 or less, getCapacity now returns 2 and getMaxMessageBytes returns 64 instead of 32. Counts of 2 and above get the same size as before, because the doubling loop passes through 2 anyway. The starting size must itself be a power of two for the mask, and 2 is. A test should build queues with counts of 1, 0 and -1, push three short messages, and expect the third to be dropped and the first two to come out in order. It should then push and pop again to cover the next lap.

@@ -16,10 +16,16 @@
 
 namespace
 {
+// With a single slot, the sequence position + 1 would mean both "filled, for the consumer" and "free for
+// the next position", and a producer would overwrite a message that is still waiting. Two slots keep the
+// meanings apart.
+constexpr std::uint64_t fewestSlots = 2;
+
+// The number of slots for a requested count: a power of two, and never below fewestSlots.
 std::uint64_t powerOfTwoAtLeast(int count)
 {
-    std::uint64_t size = 1;
-    // A count of 0 or less gives 1, and 2049 gives 4096; the mask in slotAt needs a power of two.
+    std::uint64_t size = fewestSlots;
+    // A count of 1 or less gives 2, and 2049 gives 4096; the mask in slotAt needs a power of two.
     while (size < static_cast<std::uint64_t>(std::max(count, 1)))
         size <<= 1;
     return size;
@@ -58,7 +64,8 @@
         const std::uint64_t last = start + numSlots - 1;
         const std::uint64_t sequence = slotAt(last).sequence.load(std::memory_order_acquire);
         // Zero means free for this position, negative still occupied from the previous lap (full),
-        // positive that start is stale.
+        // positive that start is stale. A head still filled from the previous lap holds
+        // last - capacity + 1, which is negative here only because capacity is at least fewestSlots.
         const auto lag = static_cast<std::int64_t>(sequence - last);
         if (lag == 0)
         {
